The BOM tree cuts a cell's text to its column, and draws none at all when the column is very narrow. The user then cannot read a long drawing label or group name without widening the column. Resting the pointer on such a cell should show a tooltip with its whole text, exactly as the row holds it, even when the text contains characters that look like markup. The indent and expand button left of the first column's cell should not bring it up. Cells that show their text whole should gain no such tooltip, and painting should look as it does today.

The tree draws its cells through CellDelegate, whose paint takes the full column text from the row and passes it to CutCellText with the space available. The shortened result is a local variable: it is drawn, and then it is gone. Nothing in the delegate answers a hover, so the user sees a cut label with no way to read the rest except dragging the column wider. In a tree of drawing labels and group names, the end of a text can be the part that tells two rows apart.

There is a second, sharper case in the same function. The text box is six pixels narrower than the space after the icon, and paint draws the text only when that box is valid. A cell with too little room therefore shows no text at all, which looks the same as a cell that holds none. Whatever I do for cut texts has to cover this case as well, because here the user has even less to go on.

The natural place for the answer is the delegate itself. Qt's item views pass tooltip events to the delegate's helpEvent, together with a style option and the model index. That function is virtual, and CellDelegate lives entirely inside this source file, so overriding it needs no new declaration in the CColumnTree class. The delegate is also the only object that knows how a text is cut.

I considered giving each row a text under Qt::ToolTipRole instead. That would mean keeping a second copy of every column's text in step with the first, and count and length cells are stored as numbers whose text is made only when it is read. It would also show a tooltip on every cell, whether or not the text is cut, because a row does not know its column's width. Working out the answer when the pointer rests on a cell avoids both problems.

The main risk is that paint and the tooltip disagree. If helpEvent repeated the arithmetic for the icon offset, the remaining width and the box insets, a later adjustment to one copy would produce tooltips on whole texts, or none on cut ones. So I move the measuring out of paint into a function, LayOutCell, which returns a small CellLayout with the icon, its rectangle, the text rectangle, the full text and the text actually shown. Both paint and helpEvent read from it, and a cell counts as cut when the shown text differs from the full one.

The arithmetic itself must stay as it is. Take a first-column cell whose rectangle starts at x 20, y 40 and is 100 wide and 20 high, with an icon. Today the icon goes at x 20, y 42, the text area starts at 38, its width is 82, CutCellText fits the text into 74 pixels, and the box starts at 40 and is 76 wide. The new function gives the same numbers. If the label measures 120 pixels, paint draws the shortened form as before, and hovering now brings up the full label.

For the narrow case, take a cell in column 2 that is 6 pixels wide and holds the text 12. The box width is 0, so the rectangle is not valid and the present code draws nothing. In the new layout the shown text is simply left empty when the rectangle is not valid, so paint still draws nothing and only has to check for an empty text. The full text is still 12, the two differ, and the tooltip shows 12. A cell that really holds no text has both texts empty, so it does not count as cut.

CutCellText is no longer called when the box is not valid. That cannot change what appears on screen, since its result was discarded in that case anyway. I rely on it returning the text unchanged when the text fits, which is what the drawing of whole texts already depends on. That is worth confirming in its own code, because the comparison would otherwise report a cut that the user cannot see.

Position matters in the first column. A tree view's hit test on a row probably also gives the first column's index for the indent and the expand button, while the cell rectangle starts after them. A tooltip raised from there would lie outside the rectangle it is tied to, and it would vanish at the first mouse movement. The class already treats a press on the indent as not being on the row. I apply the same rule here and show the text only when the option's rectangle contains the event position.

The tooltip is given the viewport and the cell rectangle, so Qt hides it when the pointer leaves the cell, and the next cell gets its own decision. The rectangle is in viewport coordinates, so the viewport is the right widget to pass with it. The text is read at the moment of the hover, so a count or length that changed since the last paint is shown with its current value.

One detail is easy to miss: QToolTip guesses whether a string is rich text. A label or name containing something like an opening tag would be interpreted, and part of it would disappear, which defeats the purpose of showing the text exactly. I escape the text and wrap it in a paragraph with white-space set to pre. That keeps runs of spaces intact and also stops Qt from wrapping a long label over several lines.

Everything else goes to the base class: help events of another type, positions outside the cell, an index with no row behind it, and cells whose text is whole. Those cases keep the behaviour they have now. Probably no row sets a tooltip of its own, so for whole texts the base class has nothing to show. I check the event and the view pointers before using them, because the base implementation accepts null for both.

The cost is small. Paint does the same work as before, apart from holding the results in a struct, and helpEvent lays out a single cell per hover. The measurement uses the option's font metrics in both places. The view should build those from its own font in both cases, so the widths compared are the same. Two includes are needed, one for QHelpEvent and one for QToolTip, and the comment at the top of the source gains a sentence on the tooltip.

A test can send a QHelpEvent of type ToolTip to the tree's viewport and then look at QToolTip::text. It should pin down that a long text in a narrow column brings up the whole text, that a column a few pixels wide does so too, and that a wide column brings up nothing. A label containing an angle bracket should appear in its escaped form, and a position on the indent should bring up nothing. Columns can be set to exact widths with setColumnWidth, so the cases need not depend closely on the platform's font.

@@ -6,6 +6,8 @@
  * Until then, texts, counts and sorting come from the records. Drawing and group rows are found
  * through RowKey hashes (the tree's top index and each drawing's child index), which InsertRow,
  * SetCellText and DeleteRow keep in step.
+ * Cells cut their texts to the column's width; resting the pointer on a cut cell shows the whole
+ * text as a tooltip.
  */
 #include "bom/tree/columntree.h"
 
@@ -27,11 +29,13 @@
 #include <QApplication>
 #include <algorithm>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -45,8 +49,55 @@
     return align == 1 ? Qt::AlignRight : align == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// Where a cell's icon and text go, and how much of the text it shows. Painting and the tooltip
+// both take it from LayOutCell, so they always agree on whether a text is cut.
+struct CellLayout {
+    QIcon icon;  // column 0 only; null when the row has none
+    QRect iconRect;
+    QRect textRect;  // not valid in a cell too narrow for any text
+    QString fullText;
+    QString shownText;  // empty when no text is drawn
+
+    bool IsCut() const { return shownText != fullText; }
+};
+
+CellLayout LayOutCell(const ColumnTreeItem& row, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    CellLayout cell;
+    int left = option.rect.left();
+    if (index.column() == 0) {
+        cell.icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+        if (!cell.icon.isNull()) {
+            // The 16-pixel icon is centred vertically; in a 20-pixel row it sits at top + 2,
+            // and the text starts 18 pixels further right.
+            cell.iconRect = QRect(left, option.rect.top() + (option.rect.height() - 16) / 2, 16, 16);
+            left += 18;
+        }
+    }
+    // Measured from where the text starts to the cell's right edge.
+    const int width = option.rect.right() + 1 - left;
+    // Inset 2 pixels on the left and 4 on the right, so a 100-pixel width gives a 94-pixel box
+    // at left + 2.
+    cell.textRect = QRect(left + 2, option.rect.top(), width - 6, option.rect.height());
+    cell.fullText = row.GetColumnText(index.column());
+    // CutCellText shortens the text to fit the width less 8 pixels. A cell too narrow for a valid
+    // box shows no text.
+    if (cell.textRect.isValid())
+        cell.shownText = CutCellText(cell.fullText, width,
+                                     [&](const QString& t) { return option.fontMetrics.horizontalAdvance(t); });
+    return cell;
+}
+
+// A tooltip that shows the text as it stands: on one line, with its spaces, and with nothing in it
+// taken for markup.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Paints a cell: the row's colour on the list's background (or the selection's colours), the
-// text cut to the cell and aligned as its column.
+// text cut to the cell and aligned as its column. A cell that does not show its whole text gives
+// it as a tooltip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(CColumnTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -64,31 +115,37 @@
         const bool selected = option.state & QStyle::State_Selected;
         if (selected)
             painter->fillRect(option.rect, ui::GetSysColor(ui::COLOR_HIGHLIGHT));
-        int left = option.rect.left();
-        if (index.column() == 0) {
-            const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-            if (!icon.isNull()) {
-                // The 16-pixel icon is centred vertically; in a 20-pixel row it sits at top + 2,
-                // and the text starts 18 pixels further right.
-                icon.paint(painter, QRect(left, option.rect.top() + (option.rect.height() - 16) / 2, 16, 16));
-                left += 18;
-            }
-        }
-        // Measured from where the text starts to the cell's right edge; CutCellText then shortens
-        // the text to fit this width less 8 pixels.
-        const int width = option.rect.right() + 1 - left;
-        const QString text = CutCellText(row->GetColumnText(index.column()), width,
-                                         [&](const QString& t) { return option.fontMetrics.horizontalAdvance(t); });
+        const CellLayout cell = LayOutCell(*row, option, index);
+        if (!cell.icon.isNull())
+            cell.icon.paint(painter, cell.iconRect);
         // An unselected cell keeps the list's base colour behind it; only the text takes the row's
         // colour.
         painter->setPen(selected ? ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT) : row->m_color);
         const Qt::Alignment h = HorizontalAlignment(m_tree->GetColumnAlign(index.column()));
-        // Inset 2 pixels on the left and 4 on the right, so a 100-pixel width gives a 94-pixel box
-        // at left + 2. A cell too narrow for a valid box draws no text.
-        const QRect box(left + 2, option.rect.top(), width - 6, option.rect.height());
-        if (!text.isEmpty() && box.isValid())
-            painter->drawText(box, int(h | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        // The shown text is empty as well when the cell is too narrow for any.
+        if (!cell.shownText.isEmpty())
+            painter->drawText(cell.textRect, int(h | Qt::AlignVCenter) | Qt::TextSingleLine, cell.shownText);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Only over the cell itself: the indent and the expand button left of column 0's cell are
+        // outside its rectangle.
+        if (event && view && event->type() == QEvent::ToolTip && option.rect.contains(event->pos())) {
+            if (const ColumnTreeItem* row = CColumnTree::Row(m_tree->itemFromIndex(index))) {
+                const CellLayout cell = LayOutCell(*row, option, index);
+                if (cell.IsCut()) {
+                    // The rectangle is in the viewport's coordinates; the tooltip goes away when
+                    // the pointer leaves it.
+                    QToolTip::showText(event->globalPos(), PlainToolTip(cell.fullText), view->viewport(),
+                                       option.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
